The by-name property tests barely check refusals. An empty name is tried on one routine only, a string write to Left never looks at Left afterwards, and nobody reads Left as a string or writes Text as an ordinal. A routine that answers false but still changes something could pass. Absent names and names of the other kind should be tried for both reading and writing, with proof that the component and the out parameter keep their values. That should also cover enumerated and reference properties, and event names in another letter case. A failed refusal must say which property of which class it concerns.

The promise behind these routines has two halves. A refused name gives false, and a refused name changes nothing. The comment above MissingPropertiesAnswerFalseAndChangeNothing states both, but the checks below it cover the second half only in places. The text "kept" is compared once, right after the first refused string write, and the out parameters are compared after the three getter calls that are made. The other refused writes are followed by no look at the component.

The clearest hole is SetCompStrPropByName(edit, "Left", "12"). The test expects false and moves on without reading Left. Suppose a faulty routine converted "12", ran the Left setter and then answered false because the property is not a string. The present checks would accept that, since the only comparison after the call concerns ord, which stays 77. I want the edit placed at Left 40 beforehand and compared with 40 afterwards, so that the same fault gives 12 against 40 and fails.

The second hole is the set of calls that are never made. The empty name goes only to SetCompOrdPropByName. Caption goes only to the string pair, and Alignment on the edit goes only to the ordinal getter. For the wrong kind, Left is written but not read as a string, and Text is read but not written as an ordinal. A getter that put "40" into its out parameter for Left and then answered false would go unnoticed today. With the new check the out parameter starts as "before", and a result of "40" fails the comparison.

Writing all these calls out by hand would repeat the same four or five lines for each name, and a missing call would again be easy to overlook. Two small helpers fit better, ExpectRefusedAsString and ExpectRefusedAsOrdinal. Each makes the write and the read of its kind and checks its own fresh out parameter. I keep them separate rather than using one helper for all four routines, because a wrong-kind property must be refused by one pair and is legitimately accepted by the other. A name that the class lacks simply goes through both.

Moving checks into a helper has a cost. A failure then points at the line inside the helper, and the printed expression shows the variable name instead of the literal. SCOPED_TRACE makes up for this by adding the property and the class to each failure, for example property 'Left' of TEdit. It also improves on the present comparisons of out and ord, whose output says nothing about which property was asked for. ClassName comes from TObject, so the helpers can take any TComponent. An empty name shows up as an empty pair of quotes, which is still readable.

No present check is lost in this move. The refused calls for Caption, Alignment, the empty name, Left and Text all still happen, with the same starting values of "before" and 77. The one difference is that the string written to Caption becomes "12" instead of "x". That makes no difference for a name the edit does not have, and for Left a numeric string is the more demanding input, because a careless conversion would succeed with it. I also add NoSuchProperty, a plainly unknown name, next to names that other controls do publish.

A wrong-kind check only means something if the property exists. If Left or Text were not published on TEdit, the refusals would pass for the wrong reason. ClassHasProperty with the edit's ClassType settles that just before the kind checks, so a change in what TEdit publishes cannot quietly turn them into further absent-name checks.

Integers and text are not the only kinds worth covering. An enumerated property is tempting to accept as a string, so the check box's Alignment goes through ExpectRefusedAsString after it has been set to taLeftJustify. The default there is taRightJustify, so comparing with taLeftJustify afterwards shows that the refused write did not reset it. A reference deserves the same care. After FocusControl has been set to the edit and read back, the string routines must refuse it and the label must still point at the edit. That step comes before the reference is cleared with 0, while there is still a reference to lose. The declared contract counts enumerations and component references as ordinal, so both expectations follow from it.

The last addition concerns ClassHasProperty, which ignores case and leaves out events. The present test asks for OnClick only in its declared spelling. A filter that compared the literal prefix On would pass that check and still answer true for onclick, because the lookup itself ignores case. One more expectation closes this, with a message of its own. Only the tests change here, and every new expectation rests on what the routines already promise, so they should hold with the program as it stands.

@@ -8,6 +8,29 @@
 
 using namespace vcl;
 using namespace zolt;
+
+namespace {
+
+// Expects the string routines to refuse the property: both answer false, and the getter leaves
+// its out parameter alone. A failure names the property and the class.
+void ExpectRefusedAsString(TComponent* component, const std::string& name) {
+  SCOPED_TRACE("property '" + name + "' of " + component->ClassName());
+  EXPECT_FALSE(SetCompStrPropByName(component, name, "12"));
+  std::string out = "before";
+  EXPECT_FALSE(GetCompStrPropByName(component, name, out));
+  EXPECT_EQ(out, "before") << "a refused read leaves the out parameter alone";
+}
+
+// The same for the ordinal routines.
+void ExpectRefusedAsOrdinal(TComponent* component, const std::string& name) {
+  SCOPED_TRACE("property '" + name + "' of " + component->ClassName());
+  EXPECT_FALSE(SetCompOrdPropByName(component, name, 1));
+  NativeInt ord = 77;
+  EXPECT_FALSE(GetCompOrdPropByName(component, name, ord));
+  EXPECT_EQ(ord, 77) << "a refused read leaves the out parameter alone";
+}
+
+}  // namespace
 
 // Writing by name runs the property's setter, so its side effects happen: the auto-sizing label
 // measures its new caption and gets a positive width.
@@ -25,6 +48,9 @@
   NativeInt alignment = -1;
   EXPECT_TRUE(GetCompOrdPropByName(check, "Alignment", alignment));
   EXPECT_EQ(alignment, taLeftJustify);
+  // They do not travel as strings: the refused write leaves the value set above.
+  ExpectRefusedAsString(check, "Alignment");
+  EXPECT_EQ(check->Alignment(), taLeftJustify);
   std::string caption = "unchanged";
   // The property name is matched ignoring case.
   EXPECT_TRUE(GetCompStrPropByName(label, "caption", caption)) << "the host's lookup ignores case";
@@ -37,19 +63,19 @@
   TForm form(nullptr);
   auto* edit = new TEdit(&form);
   edit->SetText("kept");
-  EXPECT_FALSE(SetCompStrPropByName(edit, "Caption", "x"));
+  edit->SetLeft(40);
+  for (const char* name : {"", "Caption", "Alignment", "NoSuchProperty"}) {
+    ExpectRefusedAsString(edit, name);
+    ExpectRefusedAsOrdinal(edit, name);
+  }
   EXPECT_EQ(edit->Text(), "kept");
-  std::string out = "before";
-  EXPECT_FALSE(GetCompStrPropByName(edit, "Caption", out));
-  EXPECT_EQ(out, "before");
-  NativeInt ord = 77;
-  EXPECT_FALSE(GetCompOrdPropByName(edit, "Alignment", ord));
-  EXPECT_EQ(ord, 77);
-  EXPECT_FALSE(SetCompOrdPropByName(edit, "", 1));
-  // A property of the other kind is answered with false as well.
-  EXPECT_FALSE(SetCompStrPropByName(edit, "Left", "12"));
-  EXPECT_FALSE(GetCompOrdPropByName(edit, "Text", ord));
-  EXPECT_EQ(ord, 77);
+  // A property of the other kind is answered with false as well, although the class has it.
+  EXPECT_TRUE(ClassHasProperty(edit->ClassType(), "Left"));
+  ExpectRefusedAsString(edit, "Left");
+  EXPECT_EQ(edit->Left(), 40) << "a refused string write does not move the edit";
+  EXPECT_TRUE(ClassHasProperty(edit->ClassType(), "Text"));
+  ExpectRefusedAsOrdinal(edit, "Text");
+  EXPECT_EQ(edit->Text(), "kept") << "a refused ordinal write does not change the text";
 }
 
 // Object properties go through ObjectToOrd and OrdToObject at full pointer width, and 0 stands for
@@ -63,6 +89,9 @@
   NativeInt ref = 0;
   EXPECT_TRUE(GetCompOrdPropByName(label, "FocusControl", ref));
   EXPECT_EQ(OrdToObject(ref), edit) << "the whole pointer, not 32 bits of it";
+  // The string routines refuse a reference and leave it in place.
+  ExpectRefusedAsString(label, "FocusControl");
+  EXPECT_EQ(label->FocusControl(), edit);
   EXPECT_TRUE(SetCompOrdPropByName(label, "FocusControl", 0));
   EXPECT_EQ(label->FocusControl(), nullptr);
   EXPECT_TRUE(SetCompOrdPropByName(label, "FocusControl", ObjectToOrd(edit)));
@@ -80,6 +109,7 @@
   EXPECT_FALSE(ClassHasProperty(TEdit::ClassInfo(), "Caption"));
   // Event properties are excluded, and an empty name never matches.
   EXPECT_FALSE(ClassHasProperty(TButton::ClassInfo(), "OnClick")) << "events do not count";
+  EXPECT_FALSE(ClassHasProperty(TButton::ClassInfo(), "onclick")) << "nor do they in another letter case";
   EXPECT_FALSE(ClassHasProperty(TLabel::ClassInfo(), ""));
   EXPECT_FALSE(ClassHasProperty(TObject::ClassInfo(), "Name")) << "a class without published properties";
   // FocusControl is also found on a class outside the TCustomLabel line.
